The server list can name the same mirror twice, perhaps with different letter case in the host name, and the mirror then appears twice among the release bases. List each such server once, at its first position, so that an unreachable mirror isn't tried again needlessly.

When the server list is parsed, each entry that is a string and passes `is_valid_mirror` goes straight into `mirrors`, with no look at what is already there. `release_bases` starts from that cached list and checks only whether some mirror equals the primary exactly. A repeated entry therefore survives into the list of bases. The file download code and the document fetch both walk that list, so a dead mirror named twice probably costs its timeout twice before the next server gets a turn. The launcher's "Release server" log line also shows the repetition.

I want one definition of "the same base" for both spots, so I add a small helper, `lists_base`, which compares the `ascii_lower` form of both URLs. Ignoring case is sound because a valid mirror is a bare origin with no path, and neither scheme nor host is case-sensitive. The primary may have a path, but it can then never equal a mirror, so two paths that differ only in case are never confused. I drop repeats in the parser rather than only in `release_bases`, because the parsed list is then already clean for anything that reads it. The cache probably goes through the same parser on every read, so a list stored earlier would benefit without being fetched again.

Take a list naming https mirrors one, two and one again. Today it parses to three entries; with the check it parses to one, two. If the third entry is ONE in capitals, the result is the same, and the first spelling is the one kept. Likewise, if the primary differs from a cached mirror only in the case of its host, today it is appended as an extra base, and afterwards it is not.

Order matters, since mirrors are meant to keep their cached order, so the first occurrence stays where it is. Non-string and invalid entries are still skipped. An empty primary matches no mirror and is still appended. Tests should pin down an exact repeat, a repeat differing only in host case, the surviving order, and a primary that matches a mirror apart from case. Two loopback mirrors on different ports must both remain, because the port is part of the compared text.

@@ -46,6 +46,18 @@
 
 // Used as the server list's worth_keeping test: an empty mirror list fails it.
 bool names_a_mirror(const std::vector<std::string>& mirrors) { return !mirrors.empty(); }
+
+// True when `bases` already names this server. Letter case does not count: a mirror is a bare
+// origin, and neither its scheme nor its host is case-sensitive.
+bool lists_base(const std::vector<std::string>& bases, std::string_view base)
+{
+    const std::string wanted = sys::ascii_lower(base);
+    for (const auto& listed : bases) {
+        if (sys::ascii_lower(listed) == wanted)
+            return true;
+    }
+    return false;
+}
 
 // A list that names no mirror is not kept: it would only take the place of one that does.
 constexpr SignedDocumentKind<std::vector<std::string>> SERVER_LIST {
@@ -184,12 +196,9 @@
 {
     std::string primary = primary_base();
     std::vector<std::string> bases = cached_mirrors();
-    bool primary_listed = false;
     // Mirrors keep their cached order ahead of the primary. The primary is appended last unless a
-    // mirror matches it exactly, after trailing slashes are stripped.
-    for (const auto& mirror : bases)
-        primary_listed = primary_listed || mirror == primary;
-    if (!primary_listed)
+    // mirror matches it in all but letter case, after trailing slashes are stripped.
+    if (!lists_base(bases, primary))
         bases.push_back(std::move(primary));
     return bases;
 }
@@ -333,8 +342,12 @@
     for (const sys::Json& server : servers) {
         // Entries that are not strings or not valid mirrors are dropped one by one. A missing
         // "servers" array gives an empty list, not an error.
-        if (server.is_string() && is_valid_mirror(server.get<std::string>()))
-            mirrors.push_back(server.get<std::string>());
+        if (!server.is_string())
+            continue;
+        std::string mirror = server.get<std::string>();
+        // A mirror named again keeps its first place only, so no server is asked twice.
+        if (is_valid_mirror(mirror) && !lists_base(mirrors, mirror))
+            mirrors.push_back(std::move(mirror));
     }
     return mirrors;
 }
